The updater benchmark can report a good score for work that was not done. When the verification, one of the downloads or the python3 server fails, the program prints a message but still computes the ratio from the figures it has. A job that stops early is quick and uses little memory, so the score can pass the goal. A failing md5sum is not even mentioned. A measurement in which any of these jobs or reference commands fails must miss its goal, in the same "ratio" line format, and a failed download must not prevent the remaining measurements.

The program exists to print "ratio" lines that bench/run.sh reads, each with a goal of at least 0.90. Every check on the work itself only calls std::printf and goes on. The score is then computed from whatever time or memory the job happened to use. The message and the score are therefore unconnected, and whatever reads only the ratio lines takes a failure for a result.

The direction of the error makes this serious. Ratio prints reference / ours, so the sooner our side gives up, the better it looks. If VerifyInstallation stops after 0.05 s while md5sum needs 0.40 s, the present line says 8.00. The memory score has the same flaw. If python3 does not run, both downloads fail, both growths are probably close to 0 MB, and (0 + 1) / (0 + 1) gives 1.00, which passes without a single byte having been streamed.

Taking the best of three rounds adds to the problem, because one bad round is enough. Suppose the download rounds take 0.30 s, 0.01 s and 0.30 s, the middle one ending in NotFound, and curl takes 0.30 s. The minimum is the failed round and the score is 30.00. The whole-file check after the rounds does not catch it, because it looks only at what the last download left behind.

That check has a second weakness. It calls the fs::file_size overload that throws when the file does not exist, and a failed fetch leaves no file. If all three rounds fail, the exception probably ends the program there, so neither the download ratio nor the memory ratio is printed. I want the check to run only after a download that returned Done, and to run in every round, so that a short but fast round cannot supply the minimum. The cost is one file size query inside the timed job, which is negligible beside 100 MB of transfer.

Checking every round also means that leftovers from the previous round must not vouch for the current one. The counter seen keeps its value between downloads, so it has to go back to 0 before each. The same applies to run.LaunchPending: once the first verification has set it, nothing in the timed job clears it, and a later round that fails could still look successful. I reset it to false before each call. VerifyInstallation should set it again whenever the files are whole, since the present check already relies on that for the first round.

To connect failure and score, I use one flag for the measurement in hand. Fail prints the message and sets the flag. Score prints the ratio line, with 0.00 instead of the computed value if the flag is set, and then clears it. Both the timed ratios and the memory ratio go through Score, so the rule stands in one place. With the examples above, 8.00, 30.00 and 1.00 all become 0.00, while a run without failures prints the same values as today.

The alternative is to let each job return a bool and have the timing and memory helpers pass on an optional value. That avoids the shared flag, but it changes the signature of both helpers and every job, and the failed start of python3 happens outside any job and would still need its own path. This is a small sequential program with one measurement at a time, so the flag is easy to follow. The order is also safe: the python3 check comes after the download ratio has been scored, so its failure counts against the memory measurement and not against an earlier one.

I prefer a score of 0.00 to leaving the line out or returning a nonzero exit status. A missing line could pass unnoticed in bench/run.sh, and a nonzero status might stop that script before it handles the other results; I would have to check how it treats either. A line in the usual format with a value below the goal should need nothing new from the reader. The exit status therefore stays 0, and the lines with the raw times and memory figures are still printed, below the message that explains the failure.

The reference commands need the same treatment. The status of curl is already tested, but the status of md5sum is discarded, so a missing md5sum only shows up as a strangely low ratio. Here a failed reference does not flatter us, but the number is just as meaningless. I test the status of md5sum in the same way as that of curl and report it through Fail, so that the output names the real cause.

To pin this down, I would run the program once normally and confirm that the three ratio lines carry real values. Then I would run it with python3 unavailable and expect 0.00 for memory_endless_vs_honest only, and with md5sum unavailable and expect 0.00 for verify_200MB_vs_md5sum only. The second case also shows that the flag is cleared, because the download ratio that follows must be a normal one. Finally, the comment at the top of the program should state the 0.00 rule, since that is where the output is described.

@@ -3,7 +3,8 @@
 //    beside md5sum on the same files;
 //  - downloading a 100 MB archive over loopback from a real HTTP mirror beside curl;
 // and the memory a mirror that sends without end costs, beside an honest 100 MB download.
-// Prints "ratio NAME VALUE goal ..." lines for bench/run.sh; the best of three of each.
+// Prints "ratio NAME VALUE goal ..." lines for bench/run.sh; the best of three of each. A
+// measurement in which a job failed scores 0.00, so it misses its goal.
 #include "http.h"
 #include "run.h"
 #include "updater/mirror.h"
@@ -86,13 +87,29 @@
     return field("VmHWM:") - before;
 }
 
+// Whether a job of the measurement in hand failed; set by Fail, read and cleared by Score.
+bool failed = false;
+
+// Says what went wrong and marks the measurement in hand as failed.
+void Fail(const char* what) {
+    std::printf("%s\n", what);
+    failed = true;
+}
+
+// Prints the "ratio" line that ends a measurement. After a failure the score is 0.00 whatever
+// the figures say: a job that stops early is quick and light, and would pass the goal.
+void Score(const char* name, double value) {
+    std::printf("ratio %s %.2f goal >= 0.90\n", name, failed ? 0.0 : value);
+    failed = false; // the next measurement starts clean
+}
+
 // Prints both times with their throughput (amount / seconds) and the score reference / ours. For
 // example, ours at 2.0 s against md5sum at 1.8 s gives 0.90, just at the goal; a score above 1
 // means ours is faster.
 void Ratio(const char* name, double ours, double reference, const char* unit, double amount) {
     std::printf("%s: ours %.3f s (%.0f %s/s), reference %.3f s (%.0f %s/s)\n", name, ours, amount / ours,
                 unit, reference, amount / reference, unit);
-    std::printf("ratio %s %.2f goal >= 0.90\n", name, reference / ours);
+    Score(name, reference / ours);
 }
 
 } // namespace
@@ -122,11 +139,14 @@
     }
     run.Index.Switches = "011110";
     const double ours = Seconds([&] {
+        run.LaunchPending = false; // the round before left it set
         run.VerifyInstallation();
-        if (!run.LaunchPending) std::printf("the verification failed\n");
+        if (!run.LaunchPending) Fail("the verification failed");
     });
     // The reference is one md5sum process over all 200 paths, with its output discarded.
-    const double reference = Seconds([&] { std::system((md5sum + " > /dev/null").c_str()); });
+    const double reference = Seconds([&] {
+        if (std::system((md5sum + " > /dev/null").c_str()) != 0) Fail("md5sum failed");
+    });
     // kFiles doubles as the amount in MB, since each file is 1 MB.
     Ratio("verify_200MB_vs_md5sum", ours, reference, "MB", kFiles);
 
@@ -140,7 +160,7 @@
     http.User = "mossgate";
     http.Password = "vorth";
     long long seen = 0;
-    // Keeps the last received count, which is checked against the archive size after the runs. A
+    // Keeps the last received count, which is checked against the archive size after each run. A
     // progress text is built on each call, so its cost is timed with the download.
     http.Progress = [&](long long received, long long total) {
         seen = received;
@@ -150,19 +170,21 @@
     };
     const std::string address = mirror.Base() + "/big.vpx";
     const double download = Seconds([&] {
+        // Each of the three downloads is checked, since any of them may be the fastest: both its
+        // file and its last progress count must equal the whole archive.
+        seen = 0;
         if (http.DownloadFile(address, (root / "ours.vpx").string()) != TDownload::Done)
-            std::printf("the download failed\n");
+            Fail("the download failed");
+        else if (fs::file_size(root / "ours.vpx") != kArchiveSize ||
+                 seen != static_cast<long long>(kArchiveSize))
+            Fail("the download is not whole");
     });
     // curl gets the same address and credentials; -f turns an HTTP error into a nonzero exit.
     const std::string curl =
         "curl -s -f -u mossgate:vorth -o " + (root / "curl.vpx").string() + " " + address;
     const double curlTime = Seconds([&] {
-        if (std::system(curl.c_str()) != 0) std::printf("curl failed\n");
-    });
-    // Only the last of the three downloads is checked: both its file and the last progress count
-    // must equal the whole archive.
-    if (fs::file_size(root / "ours.vpx") != kArchiveSize || seen != static_cast<long long>(kArchiveSize))
-        std::printf("the download is not whole\n");
+        if (std::system(curl.c_str()) != 0) Fail("curl failed");
+    });
     Ratio("download_100MB_vs_curl", download, curlTime, "MB", 100);
 
     // The memory is this process's: the mirrors of this part are another process, which
@@ -200,7 +222,7 @@
     // The only output read from popen is the echoed pid; the server keeps running after pclose.
     FILE* started = popen(streamer.c_str(), "r");
     int streamerPid = 0;
-    if (!started || std::fscanf(started, "%d", &streamerPid) != 1) std::printf("python3 did not start\n");
+    if (!started || std::fscanf(started, "%d", &streamerPid) != 1) Fail("python3 did not start");
     if (started) pclose(started);
     std::string port;
     // Polls the port file every 50 ms and gives up after 100 tries (5 s); an empty port leaves an
@@ -214,14 +236,14 @@
     // same kind of sender.
     const double honest = PeakGrowth([&] {
         if (http.DownloadFile(streamed + "/big.vpx", (root / "ours.vpx").string()) != TDownload::Done)
-            std::printf("the streamed download failed\n");
+            Fail("the streamed download failed");
     });
     const double endless = PeakGrowth([&] {
         // A cap of 256 << 20 bytes (256 MB) must make DownloadFile stop with Refused; the peak
         // growth shows whether the body piled up in memory on the way.
         if (http.DownloadFile(streamed + "/endless", (root / "endless").string(), 256 << 20) !=
             TDownload::Refused)
-            std::printf("the endless body was not refused\n");
+            Fail("the endless body was not refused");
     });
     // Ends the background server before the temporary tree is removed.
     if (streamerPid > 0) kill(streamerPid, SIGTERM);
@@ -230,8 +252,7 @@
     std::printf("memory_endless_body: peak growth %.1f MB; an honest 100 MB download %.1f MB\n", endless,
                 honest);
     // Within a megabyte is the same: nothing grows with the body.
-    std::printf("ratio memory_endless_vs_honest %.2f goal >= 0.90\n",
-                (std::max(honest, 0.0) + 1) / (std::max(endless, 0.0) + 1));
+    Score("memory_endless_vs_honest", (std::max(honest, 0.0) + 1) / (std::max(endless, 0.0) + 1));
     fs::remove_all(root);
     return 0;
 }
